When the user presses Cancel part-way through a batch of unpaid invoices, the run ends silently. The invoices that did not print stay in the filtered list beside the ones that did, and nothing tells them apart.

After a stopped run, tell the user how many of the batch's invoices were not printed and name them by reference in printing order. For a long remainder, name the first ten and give the number of the others. Show this once the print run is over. A batch that leaves no invoice out should end without a message, as it does today.

Today RunBatchInvoices opens a DocumentRun and walks the collected record numbers. For each one it stores BatchInvoiceRecord and calls run.Print with a caption built from the reference field. When Print answers false, the function returns at once. That is the right moment to stop, but the return carries no information: the function is void and it shows no box on that path.

The gap matters because of what a batch is. The invoices are selected by type, Paid flag and Deleted flag, and nothing in the print loop changes any of those. After a Cancel, the printed and unprinted invoices therefore still qualify equally. Running the same batch again starts from the first invoice, and the user has to compare paper with the list to find out where the run stopped. The code knows the answer exactly at the moment it returns, and it throws that answer away.

The meaning of a false answer decides how the remainder is counted. The DocumentRun contract says that Cancel stops the run after the document it was pressed in, so the invoice whose Print call answers false has already gone through its job. I count it as handled, and the remainder starts with the invoice after it. That job may have been cut short, because a cancelled job stops after its current row, but the user pressed Cancel with that invoice's caption on the job, so it is the one they already know about. The note speaks only of invoices whose jobs never began.

The note must not appear while the run is still open. DocumentRun holds a PrintRun for its lifetime, and a printer that writes to a file keeps the documents together until the outermost run closes. A modal box raised inside the loop would hold that run open until the user answered, probably with the print-job window still up behind it. I therefore move the loop into a helper, PrintInvoices, which owns the DocumentRun and returns how many invoices it handled. The run is closed by the time the helper returns, and RunBatchInvoices can then compare that count with the size of the list. An extra brace scope in the function would also work, but a helper with a return value makes the order plain and keeps the count in one place.

For the box I choose ShowInfoBox. ShowErrorBox is wrong on two counts: the user's own Cancel is no error, and error boxes stay silent while MessagesEnabled is off. A Yes/No question offering to continue would be a larger feature, and it would second-guess somebody who has just pressed Cancel. Putting the progress into the confirmation question or the job caption would alter texts that every batch shows, whereas the need arises only after a stop.

The names in the note should match what the user saw while printing. The caption is "Invoice Ref : " followed by the reference column, so I put that expression into InvoiceName and use it for both the job and the note. The caption itself stays character for character the same. An invoice with a blank reference appears in the note with a blank after the colon, just as it does in the caption, and it still counts towards the total.

A batch can be long, since the list may hold thousands of records, and a message box with a line for each would run off the screen. The note therefore names at most MostNamedInvoices, which is 10, and closes with the number of the others. The first names are the useful ones, because they show where to pick up again. The total in the heading stays exact whatever the cap does.

Take three unpaid invoices with references 000101, 000102 and 000103, and a Cancel during the first. Under the present lines Print answers false, the function returns, and the user sees nothing. Under the new lines PrintInvoices returns 1, which is less than 3, so the box says "Unpaid invoices not printed: 2 of 3" and lists "Invoice Ref : 000102" and "Invoice Ref : 000103". With 14 invoices and a Cancel during the second, 12 remain: the box names ten of them and ends with "... and 2 more".

The boundary case is a Cancel during the last invoice. Print answers false there too, but the count equals the size of the list, so no box appears, and the same holds for a run that finishes normally. This is why I compare counts instead of passing the false answer on: a flag saying that the user cancelled would lead to a note about zero invoices. With a single unpaid invoice the note can never appear. The caller in the main window ignores any outcome, and the signature of RunBatchInvoices does not change, so it needs no attention.

Tests should pin down the Cancel in the first of several invoices, with the count and the names in list order, and the Cancel in the last one, with no box after the question. A remainder of exactly ten should show all ten names and no closing line, while eleven should end with "... and 1 more". It is also worth checking that the print run is closed when the box appears, for instance by reading InRun on the printer from the fake messageBox. Any existing test that cancels a batch early and counts message boxes still has to be checked, because it now meets one more.

@@ -2,10 +2,14 @@
  * Confirms a batch mode with the user and collects the unpaid invoices of the current query index.
  * It then sets up the printer and prints each invoice through one shared DocumentRun. Before each
  * Print call, the mode and the invoice's record number are stored in the caller's BatchInvoiceRun,
- * and the tag BatchInvoiceTag is passed with the job.
+ * and the tag BatchInvoiceTag is passed with the job. When the user stops the run with invoices
+ * still to print, a note names those once the run is closed.
  */
 #include "documents/BatchInvoices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace documents {
 
 namespace {
+
+// The most invoices the note after a stopped run names one by one; the others are only counted.
+constexpr std::size_t MostNamedInvoices = 10;
 
 // Any mode other than 1 to 3 gives an empty question, which RunBatchInvoices takes as the signal
 // to do nothing at all.
@@ -44,6 +51,12 @@
            !core::RecordFlag(record, rc::Deleted);
 }
 
+// How the user sees an invoice named, in the job caption and in the note: by its reference field.
+std::string InvoiceName(std::string_view record)
+{
+    return "Invoice Ref : " + std::string(core::RecordField(record, core::RecordColumns::Reference));
+}
+
 // The record numbers of the unpaid invoices of the current filtered list, in its order.
 std::vector<std::int16_t> UnpaidInvoices(const core::Book& book)
 {
@@ -55,6 +68,37 @@
             invoices.push_back(entry.RecordNumber);
     }
     return invoices;
+}
+
+// Prints the invoices in their order through one DocumentRun, which is closed on return. Answers
+// how many had their print job, the one the user pressed Cancel in included.
+std::size_t PrintInvoices(reports::ReportDesk& desk, BatchInvoiceRun& batch, std::span<const std::int16_t> invoices)
+{
+    reports::DocumentRun run(desk);
+    std::size_t handled = 0;
+    for (const std::int16_t recordNumber : invoices) {
+        const std::string_view record = desk.book().ledger.Transactions.Line(recordNumber);
+        batch.BatchInvoiceRecord = recordNumber;
+        ++handled;
+        // A false result from Print ends the whole batch, so later invoices stay unprinted.
+        if (!run.Print(InvoiceName(record), BatchInvoiceTag))
+            break;
+    }
+    return handled;
+}
+
+// The note after a stopped run: how many of its `total` invoices were not printed, and the names
+// of the first of them in printing order.
+std::string UnprintedNote(const core::Book& book, std::span<const std::int16_t> unprinted, std::size_t total)
+{
+    std::string note = "Printing was stopped.\nUnpaid invoices not printed: " + std::to_string(unprinted.size()) +
+                       " of " + std::to_string(total) + "\n";
+    const std::size_t named = std::min(unprinted.size(), MostNamedInvoices);
+    for (const std::int16_t recordNumber : unprinted.first(named))
+        note += "\n" + InvoiceName(book.ledger.Transactions.Line(recordNumber));
+    if (named < unprinted.size())
+        note += "\n... and " + std::to_string(unprinted.size() - named) + " more";
+    return note;
 }
 
 } // namespace
@@ -79,15 +123,11 @@
         return;
     // The mode is stored once for the whole run; only the record number changes per invoice.
     batch.BatchInvoiceMode = static_cast<std::int16_t>(mode);
-    reports::DocumentRun run(desk);
-    for (const std::int16_t recordNumber : invoices) {
-        const std::string_view record = book.ledger.Transactions.Line(recordNumber);
-        batch.BatchInvoiceRecord = recordNumber;
-        // A false result from Print ends the whole batch, so later invoices stay unprinted. The
-        // job caption names the invoice by its reference field.
-        if (!run.Print("Invoice Ref : " + std::string(core::RecordField(record, core::RecordColumns::Reference)),
-                       BatchInvoiceTag))
-            return;
+    const std::size_t handled = PrintInvoices(desk, batch, invoices);
+    // A Cancel in the last invoice leaves none out, so it needs no note.
+    if (handled < invoices.size()) {
+        const auto unprinted = std::span<const std::int16_t>(invoices).subspan(handled);
+        book.messages.ShowInfoBox(UnprintedNote(book, unprinted, invoices.size()));
     }
 }
 
